The simulated modem port test can hang instead of failing. A write that stays pending, or a read that has been started, is waited for without limit, so one stuck operation blocks the whole scenario run. When the "OK" line does not come, the test shows only a string mismatch, without the time spent or the line errors the port reported. Make each such wait end in a clear failure, and stop a test at the first exchange that goes wrong. Also cover a run of consecutive commands and the caller ID mode still being on after another command.

The fixture opens the port for overlapped I/O, so WriteFile and ReadFile may return FALSE with ERROR_IO_PENDING. In both places the code then calls GetOverlappedResult with TRUE as its last argument, which means it waits until the operation finishes, however long that takes. If the other end of the port stops taking bytes, the write never finishes and the test neither passes nor fails. The run simply stands still until something outside kills it.

The port settings do not help here. Only ReadIntervalTimeout is set, and the rest of COMMTIMEOUTS stays zero. For writes, zero in both write fields means that no total timeout applies. The 5000 ms check in ReadUntil does not help either, because it is evaluated between reads and cannot interrupt a GetOverlappedResult call that is already waiting.

One option is to set WriteTotalTimeoutConstant and let the driver end a slow write. I prefer not to rely on that. It covers writes only, and it makes the protection depend on how faithfully the serial driver applies the timeout, while this port is simulated and may sit on a pseudo-terminal, as the comment on ReadUntil says. Waiting on the event with WaitForSingleObject keeps the limit in the test, and the same code serves reads and writes.

So I want one helper, Finish, that waits up to kTimeoutMs for the event in the OVERLAPPED. If the wait does not succeed, it calls CancelIo and then still calls GetOverlappedResult with TRUE. That last wait matters: the OVERLAPPED lives on the caller's stack and the read buffer is a local string, so returning while the system can still write to them would corrupt memory. After a cancel, the final wait should be short, although it does assume that the driver honours the cancel.

There is a small race between the timeout and the completion. If the operation finishes just before CancelIo takes effect, GetOverlappedResult succeeds and Finish returns ERROR_SUCCESS with the real byte count. I think that is the right answer, because the bytes did go through. Otherwise the caller gets the error that ended the operation, which for a cancelled one is ERROR_OPERATION_ABORTED, 995.

Write currently uses ASSERT_EQ and ASSERT_TRUE, which return from Write alone. The test body carries on and calls ReadUntil for an answer to a command that was never sent. I make Write return a bool and record failures with ADD_FAILURE, since the fatal assertions do not compile in a function that returns a value. The check of the byte count stays as it is, and a short write also gives false.

Take a write of "AT\r" that stays pending. Today the call to GetOverlappedResult never returns. With Finish, the wait ends after 5000 ms, the write is cancelled, and the test records "WriteFile 995". Write returns false, no read is attempted, and the comparison then fails against an empty string. If the write completes normally, done is 3 for this text and the result is the same as today.

The read side has a quieter weakness. ClearCommError clears the error flags as it reports them, and the loop receives them in errors and then ignores them. An overrun or framing error that explains a damaged answer is therefore lost. I collect the flags over the whole loop in line_errors and print the mask when the expected text does not come. I do not make a nonzero mask a failure by itself, because I cannot be sure how every simulated port fills it in.

ReadUntil also returns silently when its time is up. If the modem stays quiet after "AT\r", the loop sleeps in steps of 20 ms until 5000 ms have passed and returns an empty string, and the only message is the mismatch with "AT\r\r\nOK\r\n". In the new form the same case also records that "OK\r\n" is missing, how many milliseconds went by, what arrived, and the line error mask. The string comparison still runs, so no existing check becomes weaker. If the loop breaks on an API error, this report follows the API error and shows the bytes received up to then.

A started read gets its own kTimeoutMs rather than the remainder of the loop's time. Passing a remainder around would be stricter, but a read is only started for bytes that already wait, so it should finish almost at once. The total stays bounded as long as a cancelled operation completes, and that is what matters. The comment on ReadUntil has to say this, since "or 5 s have passed" alone would not be exact.

Both tests pair a Write ending in "\r" with ReadUntil("OK\r\n"), so an Exchange helper that does both is the natural place to skip the read after a failed write. It returns the full answer including the echo, so the expected strings stay byte for byte what they are now. The first step of the caller ID test becomes an ASSERT_EQ. Suppose "AT#CID=1\r" is echoed but its "OK\r\n" comes only after the time limit: today the query is sent anyway, and its ReadUntil can stop at the late "OK\r\n" of the previous command. Stopping at the first mismatch avoids that misleading second failure.

For new cases I stay with commands whose answers the existing tests already establish. Ten consecutive "AT" commands, each compared in full, would show a stray or missing byte between exchanges as a mismatch in a later round, and SCOPED_TRACE gives the round. The other case switches caller ID on, checks that the query answers 1, sends a plain "AT", and checks that the query still answers 1. That the mode survives a plain "AT" is an inference, but a modem that forgot it there would hardly be usable.

I leave out commands such as switching the mode off or sending something invalid, because neither answer is established by the present checks. I also do not add a test that provokes a timeout on purpose, since it would need a modem that stays silent and would cost five seconds per run. What the tests should pin down is the exact text of each answer, and the time limits only decide how a failure is reported.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// How long one pending operation, or the wait for an answer, may take.
+constexpr DWORD kTimeoutMs = 5000;
 
 class SimulatedModemPort : public ::testing::Test {
  protected:
@@ -41,6 +44,7 @@
     // With ReadIntervalTimeout at MAXDWORD and the other timeouts zero, a read returns at once
     // with whatever bytes are already buffered.
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    // The write timeouts stay zero, which sets no limit on a write; Finish supplies one.
     ASSERT_TRUE(SetCommTimeouts(handle_, &timeouts)) << GetLastError();
     // Discards bytes left over from earlier use so replies start clean.
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -51,26 +55,43 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
 
-  void Write(const std::string& text) {
+  // Waits up to kTimeoutMs for a pending operation, then cancels it. Returns ERROR_SUCCESS or the
+  // error the operation ended with.
+  DWORD Finish(OVERLAPPED* ov, DWORD* done) {
+    if (WaitForSingleObject(ov->hEvent, kTimeoutMs) != WAIT_OBJECT_0) CancelIo(handle_);
+    // A cancelled operation is waited out too: until it ends, the system may still write to `ov`
+    // and to the caller's buffer.
+    if (GetOverlappedResult(handle_, ov, done, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  // Returns whether all of `text` was written; a failure is recorded on the running test.
+  bool Write(const std::string& text) {
     OVERLAPPED ov{};
     ov.hEvent = event_;
     DWORD done = 0;
-    // FALSE with ERROR_IO_PENDING means the write is still in progress; GetOverlappedResult with
-    // TRUE waits for it to finish.
+    // FALSE with ERROR_IO_PENDING means the write is still in progress.
     if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &done, &ov)) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-      ASSERT_TRUE(GetOverlappedResult(handle_, &ov, &done, TRUE)) << GetLastError();
+      DWORD error = GetLastError();
+      if (error == ERROR_IO_PENDING) error = Finish(&ov, &done);
+      if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "WriteFile " << error;
+        return false;
+      }
     }
     EXPECT_EQ(done, text.size());
+    return done == text.size();
   }
 
-  // Reads what the port holds until `until` has come, or 5 s have passed. A read is only
-  // started when bytes wait: on a pseudo-terminal an empty read would stay pending.
+  // Reads what the port holds until `until` has come, or no read is started any more because
+  // kTimeoutMs have passed; without `until` the test fails. A read is only started when bytes
+  // wait: on a pseudo-terminal an empty read would stay pending.
   std::string ReadUntil(const std::string& until) {
     std::string got;
+    DWORD line_errors = 0;
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
-    while (got.find(until) == std::string::npos && GetTickCount() - start < 5000) {
+    while (got.find(until) == std::string::npos && GetTickCount() - start < kTimeoutMs) {
       DWORD errors = 0;
       COMSTAT stat{};
       // ClearCommError fills cbInQue with the number of bytes waiting to be read.
@@ -78,6 +99,8 @@
         ADD_FAILURE() << "ClearCommError " << GetLastError();
         break;
       }
+      // The call clears the flags it reports, so they are collected for the failure message.
+      line_errors |= errors;
       if (stat.cbInQue == 0) {
         Sleep(20);
         continue;
@@ -88,14 +111,28 @@
       ov.hEvent = event_;
       DWORD done = 0;
       if (!ReadFile(handle_, buffer.data(), stat.cbInQue, &done, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &ov, &done, TRUE)) {
-          ADD_FAILURE() << "ReadFile " << GetLastError();
+        DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) error = Finish(&ov, &done);
+        if (error != ERROR_SUCCESS) {
+          ADD_FAILURE() << "ReadFile " << error;
           break;
         }
       }
       got.append(buffer.data(), done);
     }
+    if (got.find(until) == std::string::npos) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(until) << " after "
+                    << GetTickCount() - start << " ms, got " << ::testing::PrintToString(got)
+                    << ", line errors " << line_errors;
+    }
     return got;
+  }
+
+  // Sends `command` with its closing carriage return and returns the answer up to the "OK" line,
+  // echo included. After a failed write nothing is read.
+  std::string Exchange(const std::string& command) {
+    if (!Write(command + "\r")) return "";
+    return ReadUntil("OK\r\n");
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -103,17 +140,29 @@
 };
 
 TEST_F(SimulatedModemPort, EchoesAtAndAnswersOk) {
-  Write("AT\r");
   // The modem echoes the command "AT\r", then answers "\r\nOK\r\n".
-  EXPECT_EQ(ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Exchange("AT"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(SimulatedModemPort, AnswersARunOfCommandsInTurn) {
+  // A stray or missing byte in one round would show in the comparison of a later one.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Exchange("AT"), "AT\r\r\nOK\r\n");
+  }
 }
 
 TEST_F(SimulatedModemPort, ReportsTheCallerIdModeAfterSwitchingItOn) {
-  Write("AT#CID=1\r");
-  EXPECT_EQ(ReadUntil("OK\r\n"), "AT#CID=1\r\r\nOK\r\n");
-  Write("AT#CID?\r");
+  ASSERT_EQ(Exchange("AT#CID=1"), "AT#CID=1\r\r\nOK\r\n");
   // The query answers the mode, 1, on its own line before OK.
-  EXPECT_EQ(ReadUntil("OK\r\n"), "AT#CID?\r\r\n1\r\n\r\nOK\r\n");
+  EXPECT_EQ(Exchange("AT#CID?"), "AT#CID?\r\r\n1\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimulatedModemPort, KeepsTheCallerIdModeAcrossAnotherCommand) {
+  ASSERT_EQ(Exchange("AT#CID=1"), "AT#CID=1\r\r\nOK\r\n");
+  ASSERT_EQ(Exchange("AT#CID?"), "AT#CID?\r\r\n1\r\n\r\nOK\r\n");
+  ASSERT_EQ(Exchange("AT"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Exchange("AT#CID?"), "AT#CID?\r\r\n1\r\n\r\nOK\r\n");
 }
 
 }  // namespace
